Registering the car templates stops at the first content fault: a rim or part without a design, or a car body that cannot be parsed. A content author with several such mistakes must restart the game once per mistake to find them all. One run should go through the wheels and all cars and report these faults together, in the order found, one per line and without repeating identical messages. At game start, each should get its own log line. A body that cannot be parsed gives one message for that car. Registration must still fail, a single fault must read as it does today, and no car may be listed under a wrong ID.

TryRegisterCarTemplates has three ways to fail once the catalogue is installed, and each returns immediately. The wheel loop returns false when WheelTemplate gives null, the car loop returns false when ParseBody fails, and RegisterParts returns false at the first part or sound whose Object is null. The caller's error therefore holds one message, although these faults are independent of each other. A missing hood design in one car says nothing about the exhausts of the next, so nothing forces the search to stop there.

Take a catalogue where the first car has no design for hood 1 and exhaust 2, and the second car has a body that ParseBody rejects. Today the run ends at hood 1 and error names that alone. The author fixes it, starts again, learns about exhaust 2, and needs a third start to learn about the body. With the faults collected, the first run returns false with three lines in error: hood 1, exhaust 2, then the body message of the second car. If hood 1 is the only fault, error holds that one message with no newline, exactly as now.

I considered a separate checking pass before InstallCatalogue. It would have to repeat the walk over the slots and the sounds, and it would duplicate the message texts or move them out of the functions that already produce them. Checking a rim would probably also mean building its mesh just to see whether the result is null. Letting the existing loops continue and keeping their messages is smaller, and the messages stay where they are. A failure of LoadCatalogue still returns at once, because there is no loaded data to go on with.

The main hazard is the per-use lists, where the position is the car ID. If the run skipped a faulty car and went on listing the others, car 2 would land at position 1 whenever car 1 is faulty. So once a fault is known, no further car is pushed to display, drivable or opponent. After a part or body fault the lists then hold just the cars before it, as they do today. The one difference is a repeated call with a wheel fault: the lists are now cleared, where today the return comes before the clearing. Their old entries belong to the catalogue that InstallCatalogue has already replaced, so I accept that.

A car whose body fails to parse is skipped before its parts are handled, because the part designs read the shape and would work from incomplete numbers. It contributes one message. For the other cars after a fault, the materials are still created, since RegisterParts copies the list into the part templates. BuildCarMeshes is skipped, because its meshes only matter for a car that gets listed and this run can no longer succeed.

Several wheel sets can name the same rim. An unknown rim leaves no template to find on the next look-up, so WheelTemplate fails again for every set that uses it, probably with the same text each time. AddFault therefore drops a message that is already in the list. Part messages carry the source, the slot and the number in where, so two different parts do not collapse into one.

The joined text is assigned to error only at the end, after clearing it, so whatever string the caller passes in does not leak into the report. When there are no faults the function returns true before touching error. The benches pass error on as plain text, so a newline in it does them no harm. RegisterCarTemplates has to change as well: Log::Error takes a single line, so I split the text there and log each fault separately before exiting with code 2.

A test should use a catalogue with two missing part designs in one car and a bad body in a later one, and expect false with three lines in that order. Another should give two wheel sets the same unknown rim and expect one line. A third should put a fault in the middle car of three and check that DisplayCarTemplate gives null for the last ID.

@@ -3,13 +3,16 @@
  * installs the catalogue first, then registers wheels, then handles each car in turn: shape,
  * materials, meshes, part templates and finally its three whole-car variants. The resulting
  * template references are written back into the catalogue records, and the per-use lists in
- * State() are filled in catalogue order so that a car ID works as an index. The first fault ends
- * the run with a message, and the lookups at the bottom give null for an ID outside the lists.
+ * State() are filled in catalogue order so that a car ID works as an index. A catalogue that does
+ * not load ends the run at once; missing designs and unreadable bodies are collected over the whole
+ * run and reported together. The lookups at the bottom give null for an ID outside the lists.
  */
 #include "cars/car_templates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "cars/car_materials.h"
 #include "cars/car_model.h"
@@ -40,6 +43,12 @@
 Registered& State() {
     static Registered* r = new Registered;
     return *r;
+}
+
+// Keeps a message for the report at the end of the run. Wheel sets that share an unknown rim give
+// the same message, which is kept only once.
+void AddFault(std::vector<std::string>& faults, const std::string& message) {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
 }
 
 // Several wheel sets can name the same rim, so the template is looked up by name first and its
@@ -100,7 +109,9 @@
     });
 }
 
-bool RegisterParts(cars::CarModel& car, PackParts& pack, std::string& error) {
+// Goes on past a part that fails, so that one run finds all the faulty parts of the car.
+void RegisterParts(cars::CarModel& car, PackParts& pack, std::vector<std::string>& faults) {
+    std::string error;
     // These names must be ones PartsList knows, since its result is dereferenced unchecked.
     // Numbers in template names count from 1 like the codes: the second spoiler of car1 becomes
     // "car1/spoiler/2".
@@ -110,7 +121,7 @@
             std::string where = pack.source + ": " + slot + " " + std::to_string(i + 1);
             list[i].Object = PartTemplate(pack.nameCar + "/" + slot + "/" + std::to_string(i + 1), slot, list[i].model,
                                           list[i].code, list[i].conflicts, car, error, where);
-            if (!list[i].Object) return false;
+            if (!list[i].Object) AddFault(faults, error);
         }
     }
     // Sounds are a different record type outside PartsList and have no conflicts, hence their own
@@ -119,9 +130,8 @@
         std::string where = pack.source + ": Sounds " + std::to_string(i + 1);
         pack.Sounds[i].Object = PartTemplate(pack.nameCar + "/sound/" + std::to_string(i + 1), "sound",
                                              pack.Sounds[i].model, pack.Sounds[i].code, {}, car, error, where);
-        if (!pack.Sounds[i].Object) return false;
-    }
-    return true;
+        if (!pack.Sounds[i].Object) AddFault(faults, error);
+    }
 }
 
 }  // namespace
@@ -134,9 +144,10 @@
     // Work continues on the returned reference because loaded has been moved from, and the
     // pointers and template references set below must belong to the installed data.
     CatalogueData& cat = InstallCatalogue(std::move(loaded));
+    std::vector<std::string> faults;
     for (PackWheels& set : cat.wheelSets)
         for (Parts& w : set.wheels)
-            if (!(w.Object = WheelTemplate(w.model, error))) return false;
+            if (!(w.Object = WheelTemplate(w.model, error))) AddFault(faults, error);
 
     Registered& reg = State();
     // A repeated call starts these lists again from empty; otherwise the new cars would be
@@ -150,15 +161,20 @@
         model->car = &c;
         std::string why;
         if (!cars::ParseBody(pack.body, model->shape, why)) {
-            error = "catalogue " + pack.source + ": " + why;
-            return false;
+            // Without a shape the parts cannot be built, so this car gives no further messages.
+            AddFault(faults, "catalogue " + pack.source + ": " + why);
+            continue;
         }
         // The order matters: the material list reads what CreateModelMaterials stored, and
         // RegisterParts copies that list into every part template.
         cars::CreateModelMaterials(pack);
         model->materials = cars::ModelMaterialList(pack);
-        cars::BuildCarMeshes(*model);
-        if (!RegisterParts(*model, pack, error)) return false;
+        // The car's own meshes are of no use to a run that is going to fail.
+        if (faults.empty()) cars::BuildCarMeshes(*model);
+        RegisterParts(*model, pack, faults);
+        // After a fault the run only looks for more of them. Listing a car behind a skipped one
+        // would put it at a position that is not its ID.
+        if (!faults.empty()) continue;
         // The three variants capture the same shared model and differ only in the CarUse passed to
         // BuildCar, so meshes and materials are built once per car.
         auto make = [&](const char* use, cars::CarUse kind) {
@@ -171,13 +187,18 @@
         pack.car = reg.display.back();
         reg.models.push_back(model);
     }
-    return true;
+    if (faults.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults) error += (error.empty() ? "" : "\n") + fault;
+    return false;
 }
 
 void RegisterCarTemplates() {
     std::string error;
     if (TryRegisterCarTemplates(error)) return;
-    Log::Error(error);
+    // The text has one fault per line, and each gets a log line of its own.
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) Log::Error(line);
     std::exit(2);
 }
 
